EncodeBytes returns the right text, but it reserves an estimated length and then grows the string one character at a time, so encoding a large body costs far more bookkeeping than the work needs. The encoded length follows exactly from the input size. Encoding should build its result at that length without growing it per character, and the returned text must stay identical, line breaks and padding included.

EncodeBytes starts from an empty QString, reserves `Bytes.size() * 4 / 3 + Bytes.size() / BytesPerLine * 2 + 4` characters, and then uses `operator+=` for each output character. The reserve keeps the string from reallocating, but every append still has to check that the string is unshared and has room, and then update its size. For 20480 input bytes that means 27308 single-character appends plus 359 appends of CR LF. Signed data and HTTP replies both pass through this encoder, so bodies of that size or larger are ordinary input.

The estimate is also looser than it has to be, because the output length is fully determined by the input size. Each started group of three bytes gives four characters, which is `(size + 2) / 3 * 4`. Each whole line of 57 bytes gives two more for CR LF, which is `size / BytesPerLine * 2`. The second term agrees with the loop: `groupsOnLine` reaches `BytesPerLine / 3`, which is 19, once per 57 bytes, and a short final group never triggers a line break. I can therefore create the string at its final length with `Qt::Uninitialized` and store through a `QChar*` that moves forward. Only correcting the reserve would leave the per-character appends in place, and those are the real cost. Collecting each group in a small buffer and appending four characters at once would reduce the appends but keep the estimate.

A few inputs show that the lengths agree. For the two bytes "ab", the present code reserves 2 + 0 + 4 = 6 characters and appends four, giving "YWI=". The new length is 4 / 3 * 4 = 4, and the same four characters fill it. For 57 bytes, the present code reserves 76 + 2 + 4 = 82 and appends 78, ending in CR LF. The new length is 19 * 4 + 2 = 78. For 20480 bytes, the reserve is 28028, while the exact length is 28026.

The risk in this approach is that the length formula and the loop could drift apart. Today a wrong estimate only costs memory, whereas with a string of fixed length, a formula that is too large would leave uninitialised characters at the end, and one that is too small would let the writes run past it. I therefore want a `Q_ASSERT` before the return which checks that `next` has arrived exactly at the end of the string. Empty input needs no special case: the length is zero, neither the loop nor the final group writes anything, and the result is an empty string.

Tests should pin the full text rather than only a round trip, because decoding skips line breaks and padding and would hide a mistake in either. The useful sizes are 0, 1, 2 and 3 for the padding forms, and 56, 57 and 58 around the line boundary. A size of 114 is worth adding, since there the text has to end with its second CR LF.

@@ -31,30 +31,34 @@
 
 QString EncodeBytes(const QByteArray& Bytes)
 {
-    QString out;
-    out.reserve(Bytes.size() * 4 / 3 + Bytes.size() / BytesPerLine * 2 + 4);
     const auto* data = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype size = Bytes.size();
+    // Written into a string of exactly the final length: four characters for each group of three
+    // bytes (the last group may be short) and CR LF after each whole line.
+    QString out((size + 2) / 3 * 4 + size / BytesPerLine * 2, Qt::Uninitialized);
+    QChar* next = out.data();
     qsizetype i = 0;
     int groupsOnLine = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned value = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += QLatin1Char(Alphabet[(value >> 18) & 63]);
-        out += QLatin1Char(Alphabet[(value >> 12) & 63]);
-        out += QLatin1Char(Alphabet[(value >> 6) & 63]);
-        out += QLatin1Char(Alphabet[value & 63]);
+        *next++ = QLatin1Char(Alphabet[(value >> 18) & 63]);
+        *next++ = QLatin1Char(Alphabet[(value >> 12) & 63]);
+        *next++ = QLatin1Char(Alphabet[(value >> 6) & 63]);
+        *next++ = QLatin1Char(Alphabet[value & 63]);
         if (++groupsOnLine == BytesPerLine / 3) {
-            out += QStringLiteral("\r\n");
+            *next++ = QLatin1Char('\r');
+            *next++ = QLatin1Char('\n');
             groupsOnLine = 0;
         }
     }
     if (const qsizetype rest = size - i; rest > 0) {
         const unsigned value = (data[i] << 16) | (rest > 1 ? data[i + 1] << 8 : 0);
-        out += QLatin1Char(Alphabet[(value >> 18) & 63]);
-        out += QLatin1Char(Alphabet[(value >> 12) & 63]);
-        out += rest > 1 ? QLatin1Char(Alphabet[(value >> 6) & 63]) : QLatin1Char('=');
-        out += QLatin1Char('=');
+        *next++ = QLatin1Char(Alphabet[(value >> 18) & 63]);
+        *next++ = QLatin1Char(Alphabet[(value >> 12) & 63]);
+        *next++ = rest > 1 ? QLatin1Char(Alphabet[(value >> 6) & 63]) : QLatin1Char('=');
+        *next++ = QLatin1Char('=');
     }
+    Q_ASSERT(next == out.constData() + out.size());
     return out;
 }
 
